The voice gate tests mostly judge the gate by the gain value it reports, so a gate that computes the right gain but never multiplies the audio by it would pass nearly all of them. Check the audio that comes out: while the gate closes, rests at its floor and reopens, for different block sizes, and on both channels of a stereo buffer. The disabled-gate test also promises that ramping continues, yet it checks only one constant sample. It should cover the whole buffer, the continuing ramp, and switching the gate back on. The gate itself stays as it is.

The `feed` helper writes one sample into a one-sample buffer, calls `gate.process` and then stores `gate.gain.getCurrentValue()`. It never looks at what `process` left in the buffer. Its comment speaks of "the gain applied to each" sample, but what it records is the gain the gate reports, and nothing there ties that number to the audio.

That matters because the audio is the gate's whole product. Suppose `process` advanced the smoothed gain correctly but forgot to multiply, or multiplied by a stale value. The gains returned by `feed` would be the same, and any check built on them alone would still pass.

The disabled-gate test has a related gap. It fills a two-channel buffer with 0.25, processes it once and compares only sample 440 of channel 1. Its name also says that the gate keeps ramping, but the body never reads the gain, so that half of the promise is untested.

The smallest useful step is to let `feed` keep the processed samples in an `output` member, which it clears at the start of every call. I leave the return value alone, because the existing tests use it as a plain vector of gains. Returning a pair would force every one of those tests to unpack something it does not need.

With input, gain and output side by side, the central check is simple: each output sample must equal its input sample times the reported gain. `expectScaled` does that with a tolerance of 1e-6, which is well above the rounding error of one float multiplication at these amplitudes. It compares the sizes first, so a short output cannot slip through.

Silence is no use as the closing signal here, since zero times any gain is zero. I need something the gate treats as unvoiced but that is still non-zero. The table of cases already establishes that an 8 kHz tone is unvoiced, so `closeAndReopen` plays half a second of 1 kHz, one second of 8 kHz, and a tenth of a second of 1 kHz again.

Take an 8 kHz input sample of 0.2 once the gain has settled at 0.05. The correct output is 0.01. A gate that skipped the multiplication would output 0.2, and the present helper would record 0.05 in both situations. With the new check, the faulty gate fails by 0.19 at that sample.

The signal must really travel through both states, otherwise the comparison could pass with a gain of 1 throughout. So the test first asserts that the gain is 0.05 on the last sample before the voice returns and 1.0 at the end. I read the floor at that index rather than taking the minimum of all gains, because a linear ramp built by repeated addition may drift slightly past its target before the final step lands on it.

Feeding single samples is precise, but a host delivers blocks. `feedBlocks` therefore runs the same signal in blocks of 64, 441, 512 and 4096 samples and compares the result with the one-sample output. At 44100 Hz the hop is 441 samples, so these sizes cover blocks shorter than a hop, exactly one hop, slightly longer, and the largest size the helper prepares the gate for. The last block may be shorter, and `std::min` handles that.

This comparison relies on `process` splitting a block at hop boundaries. The header declares `applyGain` with a start and a count and keeps `samplesSinceHop` as state, so that is probably how it works, but it is worth confirming in the implementation. I allow 1e-5 in this comparison, since only tiny rounding differences should separate the two routes.

For stereo, the helper divides the signal by the channel number counted from one, so the second channel carries half the level of the first. Different levels make a copied or skipped channel visible, while the spectral content stays the same whichever way the gate mixes the channels to mono. At the floor, an input of 0.2 on the first channel gives 0.01 and the matching 0.1 on the second gives 0.005. I do not compare stereo with a mono run, because I do not want the test to depend on the exact mixing rule.

In the table of cases, the unvoiced signals already have to keep a minimum gain of 1.0. Multiplying a float by exactly 1 changes nothing, so there I can also require the output to equal the input exactly. I wrap that comparison in `EXPECT_TRUE` so that a failure prints the case name rather than dumping a second of audio.

For the disabled gate, I keep the constant stereo buffer but check all 441 samples on both channels. Then I open a gate, feed half a second of 8 kHz so that it is partway through closing, and disable it. Over the next 12000 samples the audio must be untouched while the gain goes on to 0.05. That is longer than the quarter-second ramp, which is 11025 samples at this rate. Disabling in the middle of a ramp tests the name literally and does not require anything about whether a disabled gate would start a new ramp.

Finally, I enable the gate again and expect the following 441 samples to come out at 0.05 times their input from the first one. If the ramp had frozen while the gate was disabled, the gain would still be above the floor and both the gain check and this one would fail. The helper's constructor gains a channel count that defaults to one, so existing uses of `Gate` compile unchanged, and the comments that describe it as strictly one-channel and one-sample have to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Tests the voice gate by running test signals through it and checking its voice flag, its
- * unvoiced-hop counter and the gain it applies. A small helper wraps a prepared one-channel gate
- * and passes a signal through one sample per process call, so each gain it reads belongs to
- * exactly one input sample. Most tests first open the gate with half a second of a 1 kHz tone,
- * then follow the gain through silence or through voice that returns.
+ * unvoiced-hop counter, the gain it reports and the audio it puts out. A small helper wraps a
+ * prepared gate. It passes a signal through either one sample per process call, so each gain it
+ * reads belongs to exactly one input sample, or in blocks on one or more channels. Most tests
+ * first open the gate with half a second of a 1 kHz tone, then follow the gain through silence,
+ * through an unvoiced tone or through voice that returns.
  */
 #include "engine/VoiceGate.h"
 
@@ -17,20 +18,23 @@
 
 namespace
 {
-// Owns a gate prepared for one channel at the given rate, and keeps that rate to turn seconds into
-// sample counts.
+// Owns a gate prepared at the given rate, for one channel unless told otherwise, and keeps that
+// rate to turn seconds into sample counts.
 struct Gate
 {
-    explicit Gate (double rate) : sampleRate (rate)
-    {
-        gate.prepare ({ rate, 4096, 1 });
-    }
-
-    // Feeds the samples one at a time and records the gain applied to each.
+    explicit Gate (double rate, int channels = 1) : sampleRate (rate), numChannels (channels)
+    {
+        gate.prepare ({ rate, 4096, (juce::uint32) channels });
+    }
+
+    // Feeds the samples one at a time to a one-channel gate. Returns the gain reported after each
+    // and leaves the processed samples in `output`.
     std::vector<float> feed (const std::vector<float>& signal)
     {
         std::vector<float> gains;
         gains.reserve (signal.size());
+        output.clear();
+        output.reserve (signal.size());
         // One buffer of a single sample, reused for every call, so the gain read after each
         // process call matches one input sample.
         juce::AudioBuffer<float> one (1, 1);
@@ -39,16 +43,61 @@
             one.setSample (0, 0, x);
             gate.process (one);
             gains.push_back (gate.gain.getCurrentValue());
+            output.push_back (one.getSample (0, 0));
         }
         return gains;
     }
 
+    // Feeds the samples in blocks, the last one shorter if need be, and returns the processed
+    // samples of each channel. Channel c carries the signal at channelLevel (c).
+    std::vector<std::vector<float>> feedBlocks (const std::vector<float>& signal, int blockSize)
+    {
+        std::vector<std::vector<float>> outputs ((size_t) numChannels);
+        const int total = (int) signal.size();
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const int count = std::min (blockSize, total - start);
+            juce::AudioBuffer<float> block (numChannels, count);
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < count; ++i)
+                    block.setSample (c, i, channelLevel (c) * signal[(size_t) (start + i)]);
+            gate.process (block);
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < count; ++i)
+                    outputs[(size_t) c].push_back (block.getSample (c, i));
+        }
+        return outputs;
+    }
+
+    // Full level on the first channel, half on the second, so that mixed-up channels show.
+    static float channelLevel (int channel) { return 1.0f / (float) (channel + 1); }
+
     // Truncates toward zero: 0.5 seconds at 44100 Hz gives 22050 samples.
     int samples (double seconds) const { return (int) (seconds * sampleRate); }
 
     double sampleRate;
+    int numChannels;
     VoiceGate gate;
+    std::vector<float> output;
 };
+
+// Half a second of voice, a second of an 8 kHz tone and a tenth of a second of voice. The 8 kHz
+// tone closes the gate as silence would, but the gain can still be heard on it.
+std::vector<float> closeAndReopen (double rate)
+{
+    const auto voice = sine ((int) (0.5 * rate), rate, 1000, 0.2f);
+    const auto unvoiced = sine ((int) rate, rate, 8000, 0.2f);
+    return concat (concat (voice, unvoiced), sine ((int) (0.1 * rate), rate, 1000, 0.2f));
+}
+
+// Expects every output sample to be the input sample times its gain.
+void expectScaled (const std::vector<float>& output, const std::vector<float>& input, const std::vector<float>& gains)
+{
+    ASSERT_EQ (output.size(), input.size());
+    ASSERT_EQ (gains.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (output[i], input[i] * gains[i], 1e-6f) << "sample " << i;
+}
 } // namespace
 
 TEST (VoiceGate, PreparesBinsAndHopFromTheSampleRate)
@@ -94,9 +143,12 @@
         Gate g (rate);
         const auto gains = g.feed (c.signal);
         EXPECT_EQ (g.gate.voiceActive, c.voiced) << c.name;
-        // A gate that has never been active never closes.
+        // A gate that has never been active never closes, so the signal passes unchanged.
         if (! c.voiced)
+        {
             EXPECT_FLOAT_EQ (*std::min_element (gains.begin(), gains.end()), 1.0f) << c.name;
+            EXPECT_TRUE (g.output == c.signal) << c.name;
+        }
     }
 }
 
@@ -184,6 +236,53 @@
     }
 }
 
+TEST (VoiceGate, MultipliesEachSampleByTheReportedGain)
+{
+    Gate g (44100);
+    const auto signal = closeAndReopen (44100);
+    const auto gains = g.feed (signal);
+    // The signal must take the gate to its floor and back, or the comparison would prove little.
+    ASSERT_FLOAT_EQ (gains[(size_t) g.samples (1.5) - 1], 0.05f);
+    ASSERT_FLOAT_EQ (gains.back(), 1.0f);
+    expectScaled (g.output, signal, gains);
+}
+
+TEST (VoiceGate, OutputDoesNotDependOnTheBlockSize)
+{
+    const auto signal = closeAndReopen (44100);
+    Gate bySample (44100);
+    bySample.feed (signal);
+
+    // Shorter than a hop, exactly one hop, a little longer, and the largest block prepared for.
+    for (int blockSize : { 64, 441, 512, 4096 })
+    {
+        Gate byBlock (44100);
+        const auto outputs = byBlock.feedBlocks (signal, blockSize);
+        ASSERT_EQ (outputs[0].size(), signal.size());
+        for (size_t i = 0; i < signal.size(); ++i)
+            ASSERT_NEAR (outputs[0][i], bySample.output[i], 1e-5f) << "block " << blockSize << ", sample " << i;
+    }
+}
+
+TEST (VoiceGate, AppliesTheSameGainToBothChannels)
+{
+    Gate g (44100, 2);
+    const auto signal = closeAndReopen (44100);
+    const auto outputs = g.feedBlocks (signal, 512);
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_NEAR (outputs[1][i], Gate::channelLevel (1) * outputs[0][i], 1e-6f) << "sample " << i;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& output = outputs[(size_t) c];
+        const float level = Gate::channelLevel (c);
+        // The last tenth of a second before the voice returns lies at the floor.
+        for (size_t i = (size_t) g.samples (1.4); i < (size_t) g.samples (1.5); ++i)
+            ASSERT_NEAR (output[i], 0.05f * level * signal[i], 1e-6f) << "channel " << c << ", sample " << i;
+        EXPECT_NEAR (output.back(), level * signal.back(), 1e-6f) << "channel " << c;
+    }
+}
+
 TEST (VoiceGate, DisabledGateLeavesTheSignalButKeepsRamping)
 {
     VoiceGate g;
@@ -196,5 +295,27 @@
         for (int i = 0; i < 441; ++i)
             buffer.setSample (c, i, 0.25f);
     g.process (buffer);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 440), 0.25f);
-}
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 441; ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (c, i), 0.25f) << "channel " << c << ", sample " << i;
+
+    // Disabled partway through a closing ramp, the gate passes the audio but finishes the ramp.
+    Gate closing (44100);
+    closing.feed (sine (closing.samples (0.5), 44100, 1000, 0.2f));
+    closing.feed (sine (closing.samples (0.5), 44100, 8000, 0.2f));
+    const float before = closing.gate.gain.getCurrentValue();
+    ASSERT_GT (before, 0.05f);
+    ASSERT_LT (before, 1.0f);
+    closing.gate.enabled = false;
+    const auto tone = sine (12000, 44100, 8000, 0.2f);
+    const auto gains = closing.feed (tone);
+    EXPECT_TRUE (closing.output == tone);
+    EXPECT_LT (gains[1000], before);
+    EXPECT_FLOAT_EQ (gains.back(), 0.05f);
+
+    // Enabled again, it applies the closed gain from the first sample on.
+    closing.gate.enabled = true;
+    const auto resumed = sine (441, 44100, 8000, 0.2f);
+    closing.feed (resumed);
+    expectScaled (closing.output, resumed, constant (441, 0.05f));
+}
